The forget test for stored logins would still pass if entries under older keychain key formats were left behind, and a failing check leaves its shared entry in the test keyring. Forgetting should be checked against such entries, and every test should start without earlier tests' passwords.

forgottenLoginLeavesSharedEntry compares inKeychain for each of the keychainKeys of "carol", but it only stores what remember writes plus the entry named "carol". An older key differs from the current one when the user name contains a character that userNameKey escapes, and "carol" contains none. The key with the name as typed therefore reads the same as the current key. If forget removed the current key alone, the loop would still pass, so it proves nothing about entries that earlier versions wrote.

I add "a/b@c%d" to the users being forgotten and store a password under every key that keychainKeys gives, for both users. For the new name, the current key begins with "a%2Fb%40c%25d", while the older one keeps "a/b@c%d" as typed, so these are two separate entries. After forget, inKeychain has to be false for both and true only for the entry named by the user alone. "carol" stays as the plain case, and forgetting both names in one call also exercises a list of more than one user. I take the keys from keychainKeys instead of spelling the older formats out, because that function already defines where an entry may be found.

The cleanup has a related flaw. QCOMPARE returns from the test on failure, so deletePassword("carol") at the end is skipped and "shared" stays in the keyring. The cleanup slot clears only QSettings, so even a passing test leaves the entry of "dave". A later test could then find a password it never stored. With more entries being stored, this matters more, so I move the removal into cleanup, which QtTest also runs after a failed test. It goes through all keys of the three users, and deletePassword accepts a missing entry.

The checks on "dave" stay: he must remain the only user of the module, and his keychain entry must survive. I expect forget to meet the new checks already, since its contract is to remove the users' keychain entries except the one named by the user alone. Its body is still worth checking for how it recognises that entry when the name itself contains "@".

@@ -27,7 +27,15 @@
 
 private slots:
     void initTestCase() { nameApplication(); }
-    void cleanup() { QSettings().clear(); }
+    // The keyring outlives a test, a failed one too: its entries go here, with the settings.
+    void cleanup()
+    {
+        QSettings().clear();
+        const QStringList users{"carol", "dave", "a/b@c%d"};
+        for (const QString& user : users)
+            for (const QString& key : keychainKeys(user, server, module))
+                deletePassword(key);
+    }
 
     void rememberedLoginIsStored_data()
     {
@@ -76,15 +84,20 @@
     {
         QSettings settings;
         Credentials credentials(settings);
-        credentials.remember("carol", server, module, "secret");
+        // The keys of the second name differ between the formats; those of the first do not.
+        const QStringList forgotten{"carol", "a/b@c%d"};
+        for (const QString& user : forgotten) {
+            credentials.remember(user, server, module, "secret");
+            for (const QString& key : keychainKeys(user, server, module))
+                setPassword(key, "stored");
+        }
         credentials.remember("dave", server, module, "other");
-        setPassword("carol", "shared");
-        credentials.forget({"carol"}, server, module);
+        credentials.forget(forgotten, server, module);
         QCOMPARE(credentials.users(server, module), QStringList{"dave"});
-        for (const QString& key : keychainKeys("carol", server, module))
-            QCOMPARE(inKeychain(key), key == "carol");
+        for (const QString& user : forgotten)
+            for (const QString& key : keychainKeys(user, server, module))
+                QCOMPARE(inKeychain(key), key == user);
         QVERIFY(inKeychain(keychainKey("dave", server, module)));
-        deletePassword("carol");
     }
 };
 
